The Nodal load and Member load tool panels each spell out the same rows around their own fields: the hint, the load case row, the collection of the selected targets and the Apply button with its click check. The target count that enables the button and the ids that get placed travel separately, and the caption and the selection kind are paired by hand in each panel. Keep these shared parts in one place, so that the two forms cannot drift apart. What the panels show, the order of their rows and what a click places must stay the same.

Both panel functions have the same shape. Each starts with `tool_hint_label` on its own hint message and `load_case_row(tools, model)`, and each ends by collecting ids with `selected_of_kind`, passing their number to `apply_to_selected_button` and calling a placement function when that returns true. Only the middle, the input fields, really belongs to one tool. Outside the fields, the panels differ in the hint id, the Apply caption id, the selection kind and the placement call.

The awkward part is the bottom of the form. `apply_to_selected_button` receives a `count` and knows nothing about the ids behind it, so each panel has to gather a vector, pass its size to the button and then pass the same vector on to placement. Nothing in the signature ties the caption to the kind either. A panel could pass "tool-apply-to-members" with a list of nodes, and the compiler would accept it. Today both panels are correct, but that rests on two hand-written copies staying in step.

I want a small record per tool that holds the hint id, the Apply caption id and the target kind, with one constant for each of the two tools. The caption names the kind of target it applies to, so those two values belong next to each other. Both the top and the bottom of a panel then read from the same constant, and a wrong pairing can only be made in one visible place.

Around that record I need two helpers. `panel_head` draws the hint and the load case row. `apply_to_selected_button` keeps its name but takes the record, the selection and a callable. It gathers the targets itself, builds the caption from their number, enables the button when the list is not empty, and calls `place` with that list on a click. The count and the placed ids then come from one vector inside one function.

I considered letting the button return the ids, with an empty vector meaning that there was no click. That is shorter, but each caller would still have to test for emptiness before placing. Forgetting the test would be harmful: placing on no existing target gives one warning, so an unguarded call would probably write a warning to the messages log every frame. With a callable, placement cannot run without a click. A returned `std::optional` would make the state clearer, but it would leave the same check in both panels.

I also considered one function that runs a whole panel and takes the fields as a second callable. It would fix the order of all the rows, but it would move both field sections into lambdas, and the member form computes a length and reads the axes after their buttons. This is immediate-mode drawing code, and it is easiest to check when the calls in a panel read from top to bottom. Two helpers around plain field code keep that property and still remove the repetition.

Take a selection of three nodes in the Nodal load tool. At present `nodes.size()` is 3, the button compares `count > 0` and is enabled, the caption is translated with a count of 3, and a click calls `place_nodal_loads` with the three ids. With the new helper, `targets` holds the same three ids, `!targets.empty()` is true, the caption still gets 3, and the click passes `targets` to the lambda, which makes the same `place_nodal_loads` call.

With only members selected, the same panel gets an empty list. At present the count is 0, the caption carries that 0 and the button is greyed, so it cannot report a click and nothing is placed. Under the new code `targets` is empty, the count in the caption is again 0, and the button is disabled by the same condition written differently. The existing remark about the caption at 0 stays true, so it can remain where it is.

The timing within a frame needs care, because the panels promise that placement uses values edited earlier in the same frame. The Apply helper is still called after the fields, the ids are still gathered immediately before the button is drawn, and the lambda captures `tools`, `model` and `messages` by reference and runs inside that call. It is never stored, so no reference outlives the panel function. `place_member_loads` still gets `std::nullopt` as its position, so no clicked point is assumed. `panel_head` can take the model as const because `load_case_row` does not need to modify it, while the lambdas use the panel's own mutable reference.

The public functions keep their signatures, so the tool panel that dispatches to them is unaffected. The comment at the top of the file should say that the rows around the fields are shared, because a reader will look for them inside each panel. Tests should pin down, for each tool, that the button is greyed without a matching selection and leaves the model unchanged, and that a click with two targets adds exactly two loads of the right type. A mixed selection of nodes and members is the most useful case, because it would expose a swapped `SelectionKind` in either constant.

@@ -2,8 +2,9 @@
  * Draws the full load tool forms directly over the tool state, so an edit changes the template
  * that the next placement uses. Each panel runs top to bottom every frame: hint, load case row,
  * input fields, then an Apply button whose targets are gathered from the selection just before it
- * is drawn. A click hands the template and those ids to the placement functions, which also
- * receive the model and the message log. Nothing is stored here between frames.
+ * is drawn. The rows around the fields are shared by the two panels; the fields are each panel's
+ * own. A click hands the template and those ids to the placement functions, which also receive the
+ * model and the message log. Nothing is stored here between frames.
  */
 #include "gui/src/tree/load_tool_panels.hpp"
 
@@ -33,12 +34,32 @@
 namespace quillbeam::gui {
 namespace {
 
-// "Apply to selected …", always drawn, greyed without a target; true on a click.
-bool apply_to_selected_button(const char* message, std::size_t count) {
+// What sets the two panels apart outside their fields. The Apply caption names the kind of the
+// targets, so the two are kept side by side.
+struct LoadToolPanel {
+    const char* hint;           // message id
+    const char* apply_caption;  // message id; takes the number of targets as "count"
+    SelectionKind target_kind;
+};
+constexpr LoadToolPanel nodal_load_panel{"tool-nodal-load-hint", "tool-apply-to-nodes", SelectionKind::node};
+constexpr LoadToolPanel member_load_panel{"tool-member-load-hint", "tool-apply-to-members", SelectionKind::member};
+
+// The rows above the fields: the hint, then the load case row.
+void panel_head(const LoadToolPanel& panel, ToolState& tools, const core::Model& model) {
+    tool_hint_label(translate(panel.hint));
+    load_case_row(tools, model);
+}
+
+// "Apply to selected …", always drawn, greyed without a target. A click calls `place` with the
+// selected ids of the panel's target kind; without a click `place` is not called.
+template <typename Place>
+void apply_to_selected_button(const LoadToolPanel& panel, const Selection& selection, Place place) {
+    const std::vector<core::Id> targets = selected_of_kind(selection, panel.target_kind);
     // The count is part of the caption even at 0, where the button is greyed and cannot report a
     // click.
-    const std::string caption = icon_text(Icon::check, translate_args(message, {{"count", count_argument(count)}}));
-    return styled_button(ButtonKind::Primary, count > 0, caption).clicked;
+    const std::string caption =
+        icon_text(Icon::check, translate_args(panel.apply_caption, {{"count", count_argument(targets.size())}}));
+    if (styled_button(ButtonKind::Primary, !targets.empty(), caption).clicked) place(targets);
 }
 
 }  // namespace
@@ -47,13 +68,13 @@
 // Placement comes last and therefore uses values edited earlier in the same frame.
 void nodal_load_tool_panel(ToolState& tools, core::Model& model, const Selection& selection,
                            const core::DisplayUnits& units, MessagesLog& messages) {
-    tool_hint_label(translate("tool-nodal-load-hint"));
-    load_case_row(tools, model);
+    panel_head(nodal_load_panel, tools, model);
     force_input_mode_switch();
     if (const FormGrid grid("tool_nodal_load_fields", ImVec2(8.0f, 4.0f), nodal_load_label_width()); grid)
         tool_nodal_load_fields(tools.nodal_fx, tools.nodal_fy, tools.nodal_mz, units);
-    const std::vector<core::Id> nodes = selected_of_kind(selection, SelectionKind::node);
-    if (apply_to_selected_button("tool-apply-to-nodes", nodes.size())) place_nodal_loads(tools, nodes, model, messages);
+    apply_to_selected_button(nodal_load_panel, selection, [&](const std::vector<core::Id>& nodes) {
+        place_nodal_loads(tools, nodes, model, messages);
+    });
 }
 
 void load_axes_buttons(ToolState& tools) {
@@ -77,8 +98,7 @@
 // The form follows the first selected member's length, as the stage strip's does.
 void member_load_tool_panel(ToolState& tools, core::Model& model, const Selection& selection,
                             const core::DisplayUnits& units, MessagesLog& messages) {
-    tool_hint_label(translate("tool-member-load-hint"));
-    load_case_row(tools, model);
+    panel_head(member_load_panel, tools, model);
     // A thermal load has no direction, so the axes are hidden for it; the stored choice is left as
     // it was.
     if (!std::holds_alternative<core::ThermalLoad>(tools.member_load)) load_axes_buttons(tools);
@@ -87,9 +107,9 @@
     // read after the buttons above, so a click there already counts in this frame's form.
     member_load_form("tool_member_load", tools.member_load, tools.load_axes != core::CoordinateSystem::local, units,
                      length);
-    const std::vector<core::Id> members = selected_of_kind(selection, SelectionKind::member);
-    if (apply_to_selected_button("tool-apply-to-members", members.size()))
+    apply_to_selected_button(member_load_panel, selection, [&](const std::vector<core::Id>& members) {
         place_member_loads(tools, members, std::nullopt, model, messages);
+    });
 }
 
 }  // namespace quillbeam::gui
